tav-play accepts pause, seek and limit options that it cannot honour. `--pause-for` or `--seek-to` alone has no effect, `--pause-at` alone asks for a pause of no length, and `--seek-at` alone silently means a seek to the start. A time too large for the clock arithmetic is also taken, and a huge `--limit` can overflow. A run can then look valid without testing what was asked.

Such command lines should be refused before playback, with exit code 2, a line naming the problem and the usage text. Complete pairs and ordinary times must keep working.

The usage text and the comment at the top present `--pause-at` with `--pause-for` and `--seek-at` with `--seek-to`, but the option loop treats the four as independent. Each one writes straight into `options`, and nothing after the loop asks whether its partner arrived. The next check concerns only `uri`.

What half a pair does depends on which half it is. `--pause-for 3000` alone sets a length but leaves `options.pauseAtMs` empty, so there is no playhead to pause at. `SessionOptions` starts `pauseFor` and `seekToMs` at zero, so `--pause-at 5000` alone is a pause of 0 ms, and `--seek-at 5000` alone is a seek back to 0. In none of these cases does the user learn that an option is missing.

The second weakness is in `number`. It rejects text that is not a number and values below zero, but it has no upper bound. `strtoll` clamps an oversized number to the largest `long long`, so `--pause-at 99999999999999999999` becomes a playhead that no stream reaches, instead of an error.

For `--limit` a large value is worse, because the loop builds `std::chrono::seconds(*value)` and assigns it to a field that holds milliseconds. With `--limit 9223372036854776`, the number fits a `long long`, yet multiplying it by 1000 gives 9223372036854776000, which is above the maximum of 9223372036854775807. That is signed overflow, hence undefined behaviour. Where it wraps, the limit becomes negative and the run would probably stop at once. Checking `errno` for `ERANGE` would not catch this case, since the parse itself succeeds.

So I want `number` to take the largest acceptable value from its caller. Because `strtoll` clamps to the ends of its range, comparing the result with 0 and `max` also covers text that does not fit, with no `errno` handling. The port check can use the same parameter: `numberArg(65535)` accepts and refuses the same ports as the separate comparison does today, and a bad port still gives the plain usage text.

For times, the bound has to suit more than the conversion to milliseconds. GStreamer counts time in nanoseconds and steady clocks commonly do too, so the session probably converts these values or adds them to a clock reading. I take half of the range of `std::chrono::nanoseconds`, which leaves room for such an addition. That makes `kMaxMs` 4611686018427, and the bound for `--limit`, which is in seconds, 4611686018. This is about 146 years, so even someone who writes `--limit 999999999` to mean "practically forever" is still accepted.

For the pairs, I considered choosing a default for the missing half, but no default pause length is evident, and a seek to the start is only a guess at what the user meant. Refusing matches how the tool already treats command lines it does not understand. To tell "not given" from "given as 0", I keep the pause length and the seek target in local optionals while parsing, and copy them into `options` only after the pair check. `--pause-at 5000 --pause-for 0` and `--seek-at 5000 --seek-to 0` therefore stay valid, because the user wrote the zero.

The check belongs after the loop, since the two options of a pair may come in either order and with other options between them. `--help` still returns from inside the loop, so it prints the usage text even if half a pair came before it. The pair check precedes the test for an empty `uri`, so a command line with both mistakes is told about the pair first.

The bare usage text would not help here, because it already shows the pairs and says nothing about a range. I therefore print one line to stderr that names the problem, then call `usage()`, which returns 2 for stderr. Time values that are refused today, such as `--seek-to -5` or `--limit` with no value after it, gain that line and keep their exit code. The comment at the top should also state these rules.

A test should run the tool with each of the four halves alone and expect exit code 2 and a message with both option names. It should expect `--limit 4611686019` and `--pause-at 99999999999999999999` to be refused, and check that 4611686018 passes as a limit on a short stream. `--limit 90` still gives 90 seconds, and `--pause-at 5000 --pause-for 3000` still sets a playhead of 5000 ms and a pause of 3000 ms.

@@ -11,9 +11,12 @@
 //     --title TITLE        video title
 //     --window             use the default video and audio sinks (needs a display)
 //     --headless           fake sinks that keep real time (default without a display)
-//     --pause-at MS --pause-for MS   pause once at a playhead, for a while
-//     --seek-at MS --seek-to MS      seek once at a playhead
+//     --pause-at MS --pause-for MS   pause once at a playhead, for a while (give both)
+//     --seek-at MS --seek-to MS      seek once at a playhead (give both)
 //     --limit S            stop after S seconds
+//
+// Half a pair, or a time beyond about 146 years (clocks count nanoseconds in 64
+// bits), is refused with exit code 2 before anything plays.
 
 #include <chrono>
 #include <cstdio>
@@ -41,10 +44,24 @@
   return out == stderr ? 2 : 0;
 }
 
-std::optional<long long> number(const char* text) {
+/// Says what is wrong with the command line, then how to use it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "tav-play: %s\n", problem.c_str());
+  return usage();
+}
+
+/// The longest time an option may give, in ms. Times end up as nanoseconds in 64
+/// bits; half of that range leaves room to add one to a clock reading.
+constexpr long long kMaxMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2)
+        .count();
+
+/// A whole number from 0 to `max`. strtoll clamps a number that does not fit to
+/// the ends of its range, so the two bounds refuse that as well.
+std::optional<long long> number(const char* text, long long max) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  if (end == text || *end != '\0' || value < 0 || value > max) return std::nullopt;
   return value;
 }
 
@@ -58,6 +75,9 @@
   std::optional<std::string> videoId;
   std::optional<std::string> title;
   std::optional<long long> localPort;
+  // Kept apart from the options until both halves of each pair are known.
+  std::optional<long long> pauseForMs;
+  std::optional<long long> seekToMs;
   // Read before any thread starts.
   const bool hasDisplay =
       std::getenv("DISPLAY") != nullptr ||        // NOLINT(concurrency-mt-unsafe)
@@ -68,8 +88,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    const auto numberArg = [&]() -> std::optional<long long> {
-      return hasValue ? number(argv[++i]) : std::nullopt;
+    const auto numberArg = [&](long long max) -> std::optional<long long> {
+      return hasValue ? number(argv[++i], max) : std::nullopt;
     };
     if (arg == "--help" || arg == "-h") {
       return usage(stdout);
@@ -86,15 +106,17 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--local-port") {
-      if (!(localPort = numberArg()) || *localPort > 65535) return usage();
+      if (!(localPort = numberArg(65535))) return usage();
     } else if (arg == "--pause-at" || arg == "--pause-for" || arg == "--seek-at" ||
                arg == "--seek-to" || arg == "--limit") {
-      const auto value = numberArg();
-      if (!value) return usage();
+      // The limit is in seconds, the other times are in milliseconds.
+      const long long max = arg == "--limit" ? kMaxMs / 1000 : kMaxMs;
+      const auto value = numberArg(max);
+      if (!value) return usageError(arg + " needs a whole number from 0 to " + std::to_string(max));
       if (arg == "--pause-at") options.pauseAtMs = *value;
-      if (arg == "--pause-for") options.pauseFor = std::chrono::milliseconds(*value);
+      if (arg == "--pause-for") pauseForMs = *value;
       if (arg == "--seek-at") options.seekAtMs = *value;
-      if (arg == "--seek-to") options.seekToMs = *value;
+      if (arg == "--seek-to") seekToMs = *value;
       if (arg == "--limit") options.limit = std::chrono::seconds(*value);
     } else if (!arg.empty() && arg.front() != '-' && uri.empty()) {
       uri = arg;
@@ -102,6 +124,15 @@
       return usage();
     }
   }
+  // Half a pair would do nothing, pause for no time or seek to the start.
+  if (options.pauseAtMs.has_value() != pauseForMs.has_value()) {
+    return usageError("--pause-at and --pause-for must be given together");
+  }
+  if (options.seekAtMs.has_value() != seekToMs.has_value()) {
+    return usageError("--seek-at and --seek-to must be given together");
+  }
+  if (pauseForMs) options.pauseFor = std::chrono::milliseconds(*pauseForMs);
+  if (seekToMs) options.seekToMs = *seekToMs;
   if (uri.empty()) return usage();
   if (gst_uri_is_valid(uri.c_str()) == FALSE) {
     gchar* converted = gst_filename_to_uri(uri.c_str(), nullptr);
